Several dump request cases in IpcObjectStubTest can pass for the wrong reason. The case for more arguments than a dump takes sends no arguments, so it cannot be told from a count with too few strings. A reply without a result or text passes wherever 0 and an empty text are expected. A count of -1 cannot be sent, and an argument that loses its high bytes goes unnoticed. Make the test pin these behaviours, including the largest accepted count of 64. When a request or its reply is wrong, the failure should say which case it was.

DumpCodeCarriesTheArgumentsInAndTheTextBack runs a table of dump requests, and several rows prove less than they claim. The clearest one is the row commented "more than a dump takes". It has a count of 65 and an empty args vector, so the request holds the interface token, the int32 65 and no strings. The row commented "fewer than it says" already expects ERR_INVALID_VALUE for a count above the strings that follow. The 65 row is therefore refused for that reason even if the stub has no upper limit.

To test the limit on its own, the count has to agree with the strings. I add a row with 65 strings and a count of 65, which leaves the size of the list as the only thing wrong. Next to it goes a row with 64 strings that must succeed, return 64 and give back 64 lines. The old 65 row stays, because an oversized count with nothing behind it is still worth refusing.

The value 64 is an inference. The present comment says that a count of 65 fails the request and the row says that 65 is more than a dump takes, so the largest accepted count is probably 64. I cannot confirm it from the test alone, so the comparison inside the stub's dump handling still has to be checked. If the limit were lower, the 64 row would fail and show it, which is the purpose of a boundary case.

The second weakness is in how the reply is read. ReadInt32() and ReadString() without an argument return 0 and "" when the read fails. Three rows expect ERR_NONE with result 0 and text "": both plain rows and the dumping row without a count. Given an empty reply, the present checks compare 0 with 0 and "" with "", and they pass. The stub could forget to write its reply for a plain object and nothing here would object.

The overloads that take a reference return whether the read worked, so I use those. The local result starts at -1, a value that no row expects. With the same empty reply, ReadInt32(result) now returns false and the check fails. ReadString(text) is treated the same way. After both reads I also expect GetReadableBytes() to be 0, because IPCObjectStub promises the result and the text as the content of the reply. A third field would otherwise go unnoticed.

The third problem is the sentinel. In the table, -1 means that no count is written, and the loop tests c.count != -1 before it calls WriteInt32. A row meant to send a count of -1 would silently send none, which is the request that the first row expects to succeed. That is why the negative row uses -2. However, -1 is the most likely negative value to be mishandled, since other code often uses it as a marker too. Making count a std::optional<int32_t> separates the two meanings: std::nullopt writes nothing and -1 is written as -1. I considered moving the sentinel to another number such as INT32_MIN, but that only moves the blind spot. The -2 row stays beside the new -1 row.

The fourth gap is in DumpingStub. It builds each line from arg.begin() and arg.end(), which narrows every UTF-16 unit to one char. An argument u"\u0141" comes out as "A\n", because the low byte of 0x0141 is 0x41. That is the same text as for u"A", so a transport that dropped high bytes would pass. I keep ASCII units as they are and write any other unit as its decimal value in angle brackets. The same argument then gives "<321>\n", and a damaged one gives something else. The expected text "--json\na b\n" is unaffected, because all its units are below 0x80.

I could have made the stub remember its arguments and compared the vectors in the test. That would need shared state between the thread running Dump and the calling thread, plus a special path for the plain stub, which records nothing. Putting the information into the text keeps every row in the same shape and goes through the reply that the test is about anyway.

Two smaller things follow in the loop. The status check prints c.count, which is ambiguous today because two rows have 2 and two have -1, and an optional cannot be streamed that way. Each row therefore gets a name, and SCOPED_TRACE reports it for every check in the loop body that comes after it. The results of WriteInterfaceToken, WriteInt32 and WriteString16 are ignored at present. A failed write would shorten the request and could produce the expected ERR_INVALID_VALUE by accident, so I assert that they succeed.

All seven existing rows keep their arguments, status, result and text. The four new ones are the wide unit, the 64 strings, the 65 strings and the count of -1. The only new include is the standard optional header, and the stub under test needs no change unless one of these rows exposes a real fault in it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "ipc_test_support.h"
@@ -62,8 +63,11 @@
     int Dump(int fd, const std::vector<std::u16string>& args) override
     {
         for (const auto& arg : args) {
-            // Narrows each UTF-16 unit to one char, enough for the ASCII arguments used here.
-            std::string line(arg.begin(), arg.end());
+            // ASCII units go out as they are, others as <value>, so that a lost high byte shows.
+            std::string line;
+            for (char16_t unit : arg) {
+                line += unit < 0x80 ? std::string(1, static_cast<char>(unit)) : "<" + std::to_string(unit) + ">";
+            }
             line += "\n";
             EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         }
@@ -80,24 +84,36 @@
         plain = new IPCObjectStub(u"T.x");
         dumping = new DumpingStub();
     }
+    // The longest list a dump takes, and one argument more.
+    const std::vector<std::u16string> most(64, u"a");
+    const std::vector<std::u16string> tooMany(65, u"a");
+    std::string mostText;
+    for (size_t i = 0; i < most.size(); ++i) {
+        mostText += "a\n";
+    }
     struct Case {
+        const char* name;
         sptr<IPCObjectStub> stub;
         std::vector<std::u16string> args;
-        int32_t count;  // written as the argument count; -1: no count at all
+        std::optional<int32_t> count;  // written as the argument count; nullopt: no count at all
         int status;
         int32_t result;
         std::string text;
     };
     // A plain stub's default Dump writes nothing; a count above the strings that follow, a count
-    // of 65, or a negative count fails the request.
+    // above 64 (even with all its strings there), or a negative count fails the request.
     const std::vector<Case> cases = {
-        {plain, {}, -1, ERR_NONE, 0, ""},
-        {plain, {u"--json"}, 1, ERR_NONE, 0, ""},
-        {dumping, {}, -1, ERR_NONE, 0, ""},
-        {dumping, {u"--json", u"a b"}, 2, ERR_NONE, 2, "--json\na b\n"},
-        {dumping, {u"x"}, 2, ERR_INVALID_VALUE, 0, ""},  // fewer than it says
-        {dumping, {}, 65, ERR_INVALID_VALUE, 0, ""},     // more than a dump takes
-        {dumping, {}, -2, ERR_INVALID_VALUE, 0, ""},
+        {"plain, no count", plain, {}, std::nullopt, ERR_NONE, 0, ""},
+        {"plain, one argument", plain, {u"--json"}, 1, ERR_NONE, 0, ""},
+        {"no count", dumping, {}, std::nullopt, ERR_NONE, 0, ""},
+        {"two arguments", dumping, {u"--json", u"a b"}, 2, ERR_NONE, 2, "--json\na b\n"},
+        {"unit wider than a byte", dumping, {u"\u0141"}, 1, ERR_NONE, 1, "<321>\n"},
+        {"as many as a dump takes", dumping, most, 64, ERR_NONE, 64, mostText},
+        {"fewer than the count says", dumping, {u"x"}, 2, ERR_INVALID_VALUE, 0, ""},
+        {"one more than a dump takes", dumping, tooMany, 65, ERR_INVALID_VALUE, 0, ""},
+        {"count of 65, no arguments", dumping, {}, 65, ERR_INVALID_VALUE, 0, ""},
+        {"count of -1", dumping, {}, -1, ERR_INVALID_VALUE, 0, ""},
+        {"count of -2", dumping, {}, -2, ERR_INVALID_VALUE, 0, ""},
     };
     EXPECT_EQ(DUMP_TRANSACTION, 0x5F444D50u);
     for (const Case& c : cases) {
@@ -106,19 +122,26 @@
         MessageParcel data;
         MessageParcel reply;
         MessageOption option;
+        SCOPED_TRACE(c.name);
         // The interface token comes first, then the count, then one String16 per argument.
-        data.WriteInterfaceToken(c.stub->GetObjectDescriptor());
-        if (c.count != -1) {
-            data.WriteInt32(c.count);
+        ASSERT_TRUE(data.WriteInterfaceToken(c.stub->GetObjectDescriptor()));
+        if (c.count.has_value()) {
+            ASSERT_TRUE(data.WriteInt32(*c.count));
         }
         for (const auto& arg : c.args) {
-            data.WriteString16(arg);
+            ASSERT_TRUE(data.WriteString16(arg));
         }
-        ASSERT_EQ(proxy->SendRequest(DUMP_TRANSACTION, data, reply, option), c.status) << c.count;
-        // The reply carries Dump's result and then the written text as a String.
+        ASSERT_EQ(proxy->SendRequest(DUMP_TRANSACTION, data, reply, option), c.status);
+        // The reply carries Dump's result and then the written text as a String, nothing more. The
+        // reads that return bool tell a missing field from one that holds 0 or "".
         if (c.status == ERR_NONE) {
-            EXPECT_EQ(reply.ReadInt32(), c.result);
-            EXPECT_EQ(reply.ReadString(), c.text);
+            int32_t result = -1;
+            std::string text;
+            EXPECT_TRUE(reply.ReadInt32(result));
+            EXPECT_EQ(result, c.result);
+            EXPECT_TRUE(reply.ReadString(text));
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(reply.GetReadableBytes(), 0u);
         }
     }
 }
